When a page's combo box is narrower than one of its items, the opened list cuts that item's text off, so long folder names or descriptions that start alike cannot be told apart. The opened list should be wide enough for its longest item, as far as the screen leaves room to the right. The closed box keeps its size, and picking works as before.

A combo box opens its list at the width of the closed box unless it is told otherwise. TVNComboBox::Command starts with the CBN_SELCHANGE case and does nothing about the width when the list opens. The header gives the box a default size of 145 by 21, and a page definition can make it narrower still. Any item whose text is wider than that is clipped, and the user has to pick it to learn more, if the box shows the rest at all.

Windows has a message for exactly this, CB_SETDROPPEDWIDTH, and the question is when to send it. Doing it as items are added would mean hooking AddItem, ClearItems and SetItems, and then again after a font change or a recreated window, because the width belongs to the window. CBN_DROPDOWN arrives just before the list appears, so measuring there always uses the current items, font and position. It also fits in Command without a new member, so the class declaration stays as it is. A horizontal scroll bar would be the other way, but then the user has to scroll to compare two long names.

The measuring goes into a helper beside WindowColors. It asks the box for its font through WM_GETFONT rather than relying on the font record, so it measures with what the window really draws in. If the answer is null, the box draws in the system font, which the fresh device context already has selected, so the measurement still matches. To the widest text I add the vertical scroll bar's width and four edge widths for the border and text margins. I then cap the sum at the distance from the box's left edge to the right edge of the monitor's work area, so that a very long text does not push the list off the screen.

Take a box 145 pixels wide with an item measuring 300 pixels, a scroll bar of 17 and an edge of 2. Today the list opens at 145 and cuts the item; with the change the helper answers 300 + 17 + 8 = 325. If the same box sits 220 pixels from the right edge of the work area, the answer is 220, which still shows more than today. With a longest item of 60 pixels the helper answers 85, and the system keeps the list at the box's 145, since it does not open a list narrower than its box.

Because the width is set at each opening, a list refilled with shorter texts shrinks back. The new case neither fires the event nor touches Remembered, and the CBN_SELCHANGE case keeps its condition. I still have to check that the container passes CBN_DROPDOWN on, which it probably does, since Command receives the bare notification code. A test can add one long item, send CB_SHOWDROPDOWN and expect CB_GETDROPPEDWIDTH to exceed the box's width, then refill with a short item and expect the box's width again.

@@ -13,6 +13,31 @@
 // The order follows TMessages: add, reset, count, text length, text, select, selected.
 constexpr TVNItemControl::TMessages ComboBoxMessages{CB_ADDSTRING, CB_RESETCONTENT, CB_GETCOUNT, CB_GETLBTEXTLEN,
                                                      CB_GETLBTEXT, CB_SETCURSEL, CB_GETCURSEL};
+
+// The width at which the opened list of a combo box shows its longest item whole, but not past
+// the right edge of the monitor's work area. The system keeps the list at least as wide as the box.
+int DroppedListWidth(HWND box, const std::vector<std::string>& items) {
+  int widest = 0;
+  HDC dc = GetDC(box);
+  // A null font means the system font, which a fresh device context has selected already.
+  HGDIOBJ old = SelectObject(dc, HFONT(SendMessageA(box, WM_GETFONT, 0, 0)));
+  for (const std::string& item : items) {
+    SIZE size{};
+    if (GetTextExtentPoint32A(dc, item.data(), int(item.size()), &size) && size.cx > widest) widest = int(size.cx);
+  }
+  if (old) SelectObject(dc, old);
+  ReleaseDC(box, dc);
+  // Room for the scroll bar, the border and the margins beside the text.
+  int width = widest + GetSystemMetrics(SM_CXVSCROLL) + 4 * GetSystemMetrics(SM_CXEDGE);
+  RECT place{};
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (GetWindowRect(box, &place) && GetMonitorInfoA(MonitorFromWindow(box, MONITOR_DEFAULTTONEAREST), &monitor)) {
+    int room = int(monitor.rcWork.right - place.left);
+    if (room > 0 && width > room) width = room;
+  }
+  return width;
+}
 
 HBRUSH WindowColors(HDC dc, COLORREF text) {
   SetTextColor(dc, text);
@@ -109,7 +134,10 @@
 }
 
 void TVNComboBox::Command(WORD code) {
-  if (code == CBN_SELCHANGE) {
+  if (code == CBN_DROPDOWN) {
+    // Worked out at each opening, as the items, the font and the place may have changed since.
+    SendMessageA(Handle(), CB_SETDROPPEDWIDTH, WPARAM(DroppedListWidth(Handle(), Items())), 0);
+  } else if (code == CBN_SELCHANGE) {
     int index = ItemIndex();
     std::string item = Text(index);
     // When editable, the picked item's text goes into the edit field before the value is worked
